Road-effect nodes switch off the depth test in render passes that other nodes and materials share, but nothing tracks who still needs it off. Destroying one node switches the test on under another that is still alive. If a node's mesh or a material's technique changes after construction, the new pass keeps its depth test, and the old one stays off even after the node dies. The test should stay off while any road-effect node uses the pass, follow mesh and technique changes when the node next registers, and come back when the last user lets go.

RoadEffectSceneNode calls setDepthTest(false) in its constructor and setDepthTest(true) in its destructor. Both calls walk the buffers of the current mesh, take the first pass of each material and write DepthTestEnable there. The node keeps no record of what it switched off, so the destructor can only repeat the walk and hope that it reaches the same passes.

That hope fails in two ways. The first is sharing. A pass belongs to a CMaterialRenderer, and every material on that renderer sees its render state. Two road-effect nodes on one renderer therefore write to the same DepthTestEnable, and the node that dies first decides for both of them.

Take a pass that starts with DepthTestEnable at 1 and two nodes, A and B, on it. Constructing A writes 0. Constructing B finds 0 already there and skips the pass. Destroying A writes 1, so B goes on drawing with the depth test on although it is alive and asked for the opposite. With holds recorded per node, A's death drops only A's hold. B's hold still names the pass, so the value stays 0, and it becomes 1 when B dies.

The second failure is drift between construction and destruction. The pass depends on getMesh() and on the technique that getTechnique() answers, and both can change during the node's life. Suppose a material is on technique 0 at construction and on technique 1 afterwards. The constructor sets technique 0's pass to 0. The destructor looks at technique 1's pass, finds 1 and skips it, so technique 0's pass stays at 0 for everybody on that renderer. Meanwhile the node has been drawing technique 1 with the depth test on.

I want an explicit record: one SDepthTestHold for each pair of node and pass. The natural home would be a member of the node, but the class declaration sits in a header that I want to leave alone, and a per-node list could not answer whether some other node needs the same pass. A list in this file's anonymous namespace answers both questions. A bare counter per pass would solve the sharing, but it would not tell a node which passes it took, so the drift would remain.

The same function can serve construction, registration and destruction. setDepthTest first marks the node's holds as not in use. When it is switching off, it walks the current buffers and marks or creates a hold for each first pass. Finally it drops whatever is still unmarked. For the destructor the walk covers 0 buffers, so every hold of the node goes. Taking the current passes before dropping the stale ones means that a pass used both before and after a mesh change is never switched on in between.

To follow changes, onRegisterSceneNode calls setDepthTest(false) before anything else. Registration is a sensible moment, because it is where the node already judges blending from the first pass of the current technique, so both decisions rest on the same pass. In the technique example, the next registration writes 0 into technique 1's pass and 1 into technique 0's pass if no other node holds it. The destructor then puts technique 1's pass back to 1. Between the change and the next registration the old state remains, which I accept.

The call has to come before the check for a null mesh or manager. A node whose mesh was set to null registers nothing, but it should also stop keeping passes switched off. With 0 buffers to walk, all its holds are dropped even though the function then returns early.

Lifetime needs care. A pass is a raw pointer into the renderer's memory block, and after a mesh change nothing else may keep that block alive. Each hold therefore carries an intrusive_ptr to the renderer. The visible consequence is that a renderer can live until the node's next registration or its destruction. When a hold is dropped, I copy it before erasing it, so the renderer is still there when the pass is written.

The list itself is allocated once and never destroyed. If a node were owned by some static object, its destructor could run after an ordinary static vector had already gone, and it would then search freed memory. Leaving one small vector to the end of the process is the cheaper risk. The list has no lock, so nodes must be created, registered and destroyed on one thread. That is probably the case for the scene graph anyway, but it is worth checking against any background loading.

Registration runs often, so the steady case should be cheap. When nothing has changed, each buffer finds its existing hold by a linear search, no hold is created and no pass is marked dirty, because switchDepthTest returns when the value is already the wanted one. That early return also keeps today's behaviour that buffers sharing one pass dirty it only once. RaceCarFx creates a road node for the effect under a car, so I expect few holds, and a map would buy nothing.

One behaviour I keep deliberately is the final value. A pass whose DepthTestEnable is already 0 before any road-effect node arrives ends at 1 after the last one leaves, as it does today when the destructor walks over it. Restoring the earlier value would be a different contract from the one the class states, which is that destruction switches the test on again. A hold is still recorded for such a pass, so it stays at 0 until the last node lets go.

Materials without a usable first pass are still skipped, since firstPassOf answers null for them and holdDepthTestOff returns at once. A null material is filtered out in setDepthTest before that. The explanation above firstPassOf names setDepthTest as the function that skips, so it has to name holdDepthTestOff instead. The comment at the top of the file should also explain why the list exists, because a file-level record is the one surprising thing here.

A test should pin down the sharing first: two nodes on one material, where the value is 0 after the first is destroyed and 1 after the second. A second test should change the technique, register, and expect 0 in the new pass and 1 in the old one, then 1 in both after destruction. A third should replace the mesh and destroy the node without registering, and expect the first mesh's pass back at 1. It is also worth clearing the dirty flags and registering twice without any change, to show that the flags stay clear.

@@ -1,9 +1,11 @@
 /*
  * Draws a mesh in a chosen colour by writing that colour into material 0 before the base class
- * draws and white after it. The road-effect kind also edits the render state of the passes its
- * mesh uses, off at construction and on at destruction, and picks its own render lists at
- * registration. Both kinds reach a material's parameters or first pass through its renderer, so
- * the helpers at the top cope with a renderer that lacks the parameter or the pass.
+ * draws and white after it. The road-effect kind also keeps the depth test off in the passes its
+ * mesh uses and picks its own render lists at registration. Those passes belong to renderers that
+ * other nodes share, so a list in this file records which node needs which pass off, and the test
+ * comes back when the last of them lets go. Both kinds reach a material's parameters or first pass
+ * through its renderer, so the helpers at the top cope with a renderer that lacks the parameter or
+ * the pass.
  */
 #include "game/fx/ColoredSceneNode.h"
 
@@ -13,14 +15,38 @@
 #include "engine/video/material/CMaterialRenderer.h"
 #include "game/fx/CustomSceneManager.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace
 {
 
 constexpr std::uint16_t NoColorParameter = 0xFFFF;
 
+// One road-effect node that needs the depth test of one pass off. A node has at most one hold on a
+// pass, however many of its buffers draw with it.
+struct SDepthTestHold
+{
+    const RoadEffectSceneNode* Node;
+    travik::video::SRenderPass* Pass;
+    // The pass lies in the renderer's memory block, which may otherwise die before the node does
+    // when the node's mesh is replaced.
+    boost::intrusive_ptr<travik::video::CMaterialRenderer> Renderer;
+    // Whether the node still draws with the pass; worked out anew by each setDepthTest call.
+    bool InUse;
+};
+
+// The holds of all road-effect nodes. The list is never destroyed, so a node that dies during
+// static destruction still finds it.
+std::vector<SDepthTestHold>& depthTestHolds()
+{
+    static auto* holds = new std::vector<SDepthTestHold>;
+    return *holds;
+}
+
 // Null when the material's technique number is past the renderer's table or the technique has no
-// passes. setDepthTest then skips the material, while onRegisterSceneNode counts it as opaque. The
-// material itself must have a renderer.
+// passes. holdDepthTestOff then skips the material, while onRegisterSceneNode counts it as opaque.
+// The material itself must have a renderer.
 travik::video::SRenderPass* firstPassOf(const travik::video::CMaterial& material)
 {
     const travik::video::CMaterialRenderer& renderer = *material.getMaterialRenderer();
@@ -60,6 +86,63 @@
     }
 }
 
+// A pass already in the wanted state is left alone, so it is marked dirty only by a real change.
+void switchDepthTest(travik::video::SRenderPass& pass, bool on)
+{
+    if (pass.RenderState.DepthTestEnable == (on ? 1u : 0u))
+    {
+        return;
+    }
+    pass.RenderState.DepthTestEnable = on ? 1 : 0;
+    pass.RenderStateDirty = 1;
+    pass.HashCodeDirty = 1;
+}
+
+// Switches the depth test off in the material's first pass and records that the node needs it so.
+void holdDepthTestOff(const RoadEffectSceneNode* node, const travik::video::CMaterial& material)
+{
+    travik::video::SRenderPass* pass = firstPassOf(material);
+    if (pass == nullptr)
+    {
+        return;
+    }
+    std::vector<SDepthTestHold>& holds = depthTestHolds();
+    const auto held = std::find_if(holds.begin(), holds.end(), [&](const SDepthTestHold& hold)
+                                   { return hold.Node == node && hold.Pass == pass; });
+    if (held != holds.end())
+    {
+        held->InUse = true;
+    }
+    else
+    {
+        holds.push_back({node, pass, material.getMaterialRenderer(), true});
+    }
+    switchDepthTest(*pass, false);
+}
+
+// Drops the node's holds that are no longer in use. The depth test comes back in a pass once no
+// node holds it.
+void dropUnusedHolds(const RoadEffectSceneNode* node)
+{
+    std::vector<SDepthTestHold>& holds = depthTestHolds();
+    for (std::uint32_t i = 0; i < holds.size();)
+    {
+        if (holds[i].Node != node || holds[i].InUse)
+        {
+            ++i;
+            continue;
+        }
+        // A copy, because it may carry the last reference to the renderer the pass lies in.
+        const SDepthTestHold dropped = holds[i];
+        holds.erase(holds.begin() + i);
+        if (std::none_of(holds.begin(), holds.end(),
+                         [&](const SDepthTestHold& hold) { return hold.Pass == dropped.Pass; }))
+        {
+            switchDepthTest(*dropped.Pass, true);
+        }
+    }
+}
+
 } // namespace
 
 ColoredSceneNode::ColoredSceneNode(const boost::intrusive_ptr<travik::scene::IMesh>& mesh, std::int32_t id,
@@ -105,34 +188,39 @@
 
 RoadEffectSceneNode::~RoadEffectSceneNode()
 {
+    // Lets go of the passes recorded for this node, whatever its mesh uses by now.
     setDepthTest(true);
 }
 
 void RoadEffectSceneNode::setDepthTest(bool on)
 {
+    for (SDepthTestHold& hold : depthTestHolds())
+    {
+        if (hold.Node == this)
+        {
+            hold.InUse = false;
+        }
+    }
     const boost::intrusive_ptr<travik::scene::IMesh> mesh = getMesh();
-    if (mesh == nullptr)
-    {
-        return;
-    }
-    for (std::uint32_t i = 0; i < mesh->getMeshBufferCount(); ++i)
+    // Switching on looks at no buffer, so all of the node's holds stay unused and are dropped.
+    const std::uint32_t bufferCount = !on && mesh != nullptr ? mesh->getMeshBufferCount() : 0;
+    for (std::uint32_t i = 0; i < bufferCount; ++i)
     {
         const boost::intrusive_ptr<travik::video::CMaterial> material = mesh->getMaterial(i);
-        travik::video::SRenderPass* pass = material != nullptr ? firstPassOf(*material) : nullptr;
-        // A pass already in the wanted state is left alone, so buffers that share one pass change
-        // it and mark it dirty just once.
-        if (pass == nullptr || pass->RenderState.DepthTestEnable == (on ? 1u : 0u))
-        {
-            continue;
-        }
-        pass->RenderState.DepthTestEnable = on ? 1 : 0;
-        pass->RenderStateDirty = 1;
-        pass->HashCodeDirty = 1;
-    }
+        if (material != nullptr)
+        {
+            holdDepthTestOff(this, *material);
+        }
+    }
+    // Last, so that a pass used before and after a mesh change is not switched on in between.
+    dropUnusedHolds(this);
 }
 
 bool RoadEffectSceneNode::onRegisterSceneNode()
 {
+    // The mesh or a material's technique may have changed since the last call. This comes before the
+    // check below, so that a node left without a mesh lets go of its passes.
+    setDepthTest(false);
     const boost::intrusive_ptr<travik::scene::IMesh> mesh = getMesh();
     travik::scene::ISceneManager* manager = getSceneManager();
     if (mesh == nullptr || manager == nullptr)
